When reading a stored file fails part-way, the error gives only the system's reason, exactly as if not one byte could be read. Make the message also tell how far the read got, so that a logged line separates a partly damaged file from an unreadable one.

The read loop adds each successful `read` to `done`. When a later `read` returns a negative value for anything but `EINTR`, it refuses with `Reason(path, "cannot read")`. `Reason` knows only the path, a fixed phrase and `errno`, so the count in `done` is lost at the moment it becomes useful. Callers get a result and the error string, so whatever the string omits never reaches the log.

For a file `slot1` of 20000 bytes whose second `read` fails with `EIO` after 16384 bytes, the present text is "slot1: cannot read (Input/output error)". A failure on the very first `read` gives the same text. With the change, the first case becomes "slot1: cannot read (Input/output error after 16384 of 20000 bytes)", while the second stays as it is, because with `done` at 0 there is no progress to report.

I keep the progress inside the parentheses because the header promises the form "PATH: cannot read (reason)", and the message has to remain a single line. Widening `Reason` itself would burden its other uses with a count that means nothing to them, so a small helper beside it, `ReadReason`, is the better fit. It delegates to `Reason` when nothing has been read. It must also take the `strerror` text before it builds the rest of the string, so that `errno` still belongs to the failed `read`.

The size comes from `st.st_size`, which can be out of date if the file grows during the read, and some special file systems report 0 for files that do have content. If 300 bytes arrive from a file that reported 100, "after 300 of 100 bytes" would be nonsense, so the helper then says only "after 300 bytes". A test can pin the unchanged text with a file whose first `read` fails. A failure part-way is hard to provoke on an ordinary file system and probably needs a faulty one set up for the purpose.

@@ -12,6 +12,19 @@
 
 std::string Reason(const std::string& path, const char* what) {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// As Reason, for a failed read: how far it got tells a file damaged further in from one that
+// cannot be read at all. `size` is what the file gave as its size when it was opened. More than
+// that may have been read, if the file grew or gave no true size; then only the count is told.
+std::string ReadReason(const std::string& path, size_t done, off_t size) {
+    if (done == 0) return Reason(path, "cannot read");
+    const std::string reason = std::strerror(errno);
+    std::string progress = std::to_string(done);
+    if (static_cast<unsigned long long>(size) >= done) {
+        progress += " of " + std::to_string(size);
+    }
+    return path + ": cannot read (" + reason + " after " + progress + " bytes)";
 }
 
 std::string KindOf(mode_t mode) {
@@ -61,7 +74,7 @@
     while (done < text.size()) {
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(Reason(path, "cannot read"));
+        if (n < 0) return refuse(ReadReason(path, done, st.st_size));
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
